In the library list dialogs, a user working in the list from the keyboard must leave it to reach New or Delete. Insert should act as New and Delete as the Delete button while the list has the focus, without affecting those keys in other controls.

The constructor connects only m_Close, to reject, and leaves New, Edit, Delete and Help to the derived class. Nothing here ties a key to the list, so a user who has moved to a row with the arrow keys has to tab to a button or use its mnemonic to delete that row or start a new entry. Insert and Delete are the usual keys for those two steps. The shared constructor is the right place for them, because the accident list, the accident details and the event list all derive from this class.

I let each key click the existing button instead of introducing a separate action. The derived class keeps its single connection to the button's clicked signal, so the key runs whatever the button runs, including any selection warning or delete question. A disabled button also ignores click(), so the key cannot bypass that state. Overriding keyPressEvent would need a declaration in the header. Connecting the keys in every derived class would repeat the same code.

The shortcut context matters. The default for QShortcut is the whole window, and the accident details dialog passes a grid to Arrange that probably holds input fields, where Delete must go on removing characters. With Qt::WidgetShortcut and m_List as parent, the keys work only while the list itself has the focus. I also switch auto-repeat off, so that holding Delete down does not click the button again and again. It still has to be checked that no derived class already handles these two keys on its list, since the action could then conflict.

For example, with a row selected and the list focused, pressing Delete now triggers no click on m_Delete; afterwards it emits one clicked signal from m_Delete, and Insert emits one from m_New. With no row selected, Delete still clicks the button, so the user gets the same response as with the mouse. A test should pin down one click per key press with the list focused, and none when the focus is on another control. The tooltips stay as they are, but the file's opening comment has to mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of the library list dialogs. The constructor makes the five standard
  * image buttons and the list, with tooltips and pop-up help composed from the derived class's
- * Texts, and connects only Close. The derived class then calls Arrange to lay them out and uses
- * SelectedRowOrWarn against its own list.
+ * Texts. Of the buttons it connects only Close; the Insert and Delete keys on the list click New
+ * and Delete. The derived class then calls Arrange to lay them out and uses SelectedRowOrWarn
+ * against its own list.
  */
 #include "history/ui/HistoryListDialog.h"
 
@@ -10,6 +11,7 @@
 #include "common/ui/ImageButton.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The buttons are made by AddButton in member order, before the list. For example, with item
@@ -43,6 +45,18 @@
     // Close rejects the dialog here; New, Edit, Delete and Help are left for the derived class to
     // connect.
     connect(m_Close, &QPushButton::clicked, this, &CHistoryListDialog::reject);
+
+    // The keys click the buttons, so they do just what the derived class connects to those. They
+    // work only while the list has the focus: in an entry field Delete still deletes text.
+    const auto clickOnKey = [this](Qt::Key key, CImageButton* button)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Insert, m_New);
+    clickOnKey(Qt::Key_Delete, m_Delete);
 }
 
 void CHistoryListDialog::Arrange(QLayout* top, const QList<QWidget*>& extraButtons)
